A simulator option string can set `silent-after` to a count, but it has no way to say that the panel answers every request. An earlier `silent-after=3` therefore cannot be overridden by a later option for the same panel. Please accept `silent-after=never` for that, spelled exactly so.

ParseSimOption sends the text after '=' of latency-ms, silent-after and end through ParseOptionNumber and stores an unsigned result. The comment beside the assignment admits the consequence: silentAfter can only be set to 0 or more, and -1, which means answer all, comes only from the default. Once an option has stored a count in a SimPanelOptions, no further option can take it back. src/jobs/panel_access.cpp parses options into one parsed.options object, so the order in which options arrive probably matters there.

I want a word rather than a negative number. Accepting "silent-after=-1" would expose the internal sentinel and would need a sign rule that makes no sense for latency-ms or end. The word "never" reads correctly after the name silent-after and cannot collide with a number. I test for it before the numeric parse and only when the name is silent-after, so ParseOptionNumber stays a plain number parser and the other two names keep treating "never" as a bad value.

With options->silentAfter at 3, "silent-after=never" today fails the numeric parse: the function returns false, badValue becomes true and silentAfter stays 3. With the new branch it returns true, badValue stays false from the reset at the top of the function, and silentAfter becomes -1. "silent-after=0" still stores 0, which is the opposite case: no request gets a reply. "latency-ms=never" still returns false with badValue true.

The match is exact, like the match on names, so "silent-after=Never" and "silent-after=-1" remain bad values. The comment about -1 coming only from the default becomes false and has to be reworded, and the comment above the function should mention the word. A test should parse "silent-after=3" and then "silent-after=never" into the same options and expect -1. It should also check that "latency-ms=never" and "end=never" are refused with badValue true and leave the options unchanged.

@@ -84,7 +84,8 @@
 
 // The name before '=' must match exactly: "flip-readback=1" is unknown (false, badValue false),
 // "latency-ms=abc" or "latency-ms=60001" is a bad value (false, badValue true), and "end=0x2A800"
-// sets options->end to 174080.
+// sets options->end to 174080. "silent-after=never" sets options->silentAfter to -1, also after an
+// earlier count; "never" is a bad value for the other names.
 bool ParseSimOption(const std::string& option, SimPanelOptions* options, bool* badValue) {
     if (badValue)
         *badValue = false;
@@ -98,15 +99,20 @@
     std::string name = option.substr(0, eq);
     if (name != "latency-ms" && name != "silent-after" && name != "end")
         return false;
+    const std::string text = option.substr(eq + 1);
+    // The one value that is a word: the panel answers all requests, as it does by default.
+    if (name == "silent-after" && text == "never") {
+        options->silentAfter = -1;
+        return true;
+    }
     uint32_t value = 0;
-    if (!ParseOptionNumber(option.substr(eq + 1), &value) ||
-        (name == "latency-ms" && value > 60000)) {
+    if (!ParseOptionNumber(text, &value) || (name == "latency-ms" && value > 60000)) {
         if (badValue)
             *badValue = true;
         return false;
     }
-    // silentAfter receives the parsed unsigned value, so an option can only set 0 or more; -1
-    // (answer all) comes only from the default.
+    // silentAfter receives the parsed unsigned value, so a number can only set 0 or more; -1
+    // (answer all) comes from the default or from "never" above.
     if (name == "latency-ms")
         options->latencyMs = static_cast<int>(value);
     else if (name == "silent-after")
